The operator and CAST rules pass types and subtypes to each other as loose bytes, in the order left type, left subtype, right subtype, right type. A swapped pair compiles and quietly gives a wrong answer. The operand groups are also awkward to check: the CAST and sign rules spell them out as long comparison chains, so it is hard to see how two rules differ.

Inside the rules, a type should stay together with its subtype, and the shared groups of types should have one definition. The public functions keep their signatures, and every answer they give stays the same.

The compatibility helpers EqualityCompatible, OrderingCompatible and AddCompatible each take four std::uint8_t parameters named lt, ls, rs and rt. The right side arrives subtype first, while IsStringLike and IsMemo want the type first. Each helper therefore has to turn the right pair round when it calls IsStringLike(rt, rs). The comment above EqualityCompatible already warns that swapped arguments would compile unnoticed.

A String compared with a memo shows what a swap would do. The left side is String with subtype 0 and the right side is Blob with subtype Memo, so EqualityCompatible evaluates IsStringLike(Blob, Memo) and answers true. If somebody exchanged the last two arguments in the call, the same line would evaluate IsStringLike with Memo as the type and Blob as the subtype. It would answer false, and the compiler would have nothing to say about it.

The second problem is how the groups of types are written. The Negate and Plus case in UnaryOperandCompatible names seven types one after another and then adds Word for Plus alone. CastFrom has a similar chain for almost every target. To find out that SmallInt accepts exactly what Integer accepts plus Boolean, I have to compare two lists item by item. A type missing from one of those chains looks just like a deliberate refusal.

I solve both with two small private types. Operand holds a type and its subtype and answers IsMemo and IsStringLike itself, so a rule cannot read the type of one side with the subtype of the other. TypeSet holds a set of type codes as bits, and it can be joined with another set through operator|. The sets kIntegerLike, kNumeric, kDateOrTimestamp and kDateTime then become the single definition of those groups, and the public predicates such as IsNumericType read from them.

The public signatures have to stay as they are. The expression checker and the code for data changes already call OperandTypesCompatible with the right subtype before the right type, and reordering those parameters would compile at the old call sites and break them. So the loose order survives at the boundary. OperandTypesCompatible, BinaryResultType and BinaryResultSubtype each build left and right in their first two statements and use only those from then on. I move the warning about the order to that boundary, because that is where it still applies.

I considered one table that gives compatibility, result type and result subtype for each operator and pair of operands. It would put more in one place, but the result functions also answer for pairs that the compatibility rules refuse. A comparison returns exptype::Boolean whatever the operands are, and Date minus anything but a Date returns Date. A table of accepted pairs would have to invent answers for the others or change them. Keeping the functions separate lets me carry every present answer over branch by branch.

The order of the tests matters in EqualityCompatible. The string test has to run before the Blob test, because a memo is a Blob by type, and whatever Blob remains can only be compared with NULL. I keep that order. I also keep None accepted on the right only: it belongs to none of the sets, and on the left it falls through to false as it does now.

In AddCompatible the last test names Float and Bcd explicitly. By then the integer-like types have already returned, so testing left against kNumeric reaches the same two types. The line before it becomes a test against kDateTime | kNumeric, which still lets 1 + Date through. Float + Date is still refused, because the right side of a Float has to be in kNumeric.

BinaryResultType has a loop over Date, Time and Timestamp to find the date type that survives an addition. For Integer + Date, the loop matches on its first round through the second half of the condition and returns Date. In the new form, left is not in kDateTime, so the first test fails; the second finds left in kIntegerLike and right in kDateTime, and it returns right.type, which is Date again. For two Integers neither test matches, and control goes on to the numeric rule as before.

Two other branches in that function get shorter without changing. A sum of two string-like values is a String only when both sides are String. As a string-like value that is not a String must be a memo, asking whether either side is a memo gives the same result. For subtraction, Date and Time follow one pattern: the same type on the right gives Integer, and anything else gives the left type. One test covers both, while Timestamp keeps its own three outcomes.

The sign rule needs some care because of Word. At present Negate on Word yields false and Plus on Word yields true. The union of kNumeric and kDateTime contains Word, so I refuse the combination of Negate and Word first and test the union afterwards. Date, Time and Timestamp remain acceptable to both operators, and Boolean, String, Bytes and Blob are in neither set.

CastFrom becomes unions on top of a local set of String and Bytes. The Boolean target adds kIntegerLike, Boolean and Bcd, so casting Float to Boolean still answers false. SmallInt and Word add kNumeric and Boolean, while Integer, Float and Bcd add kNumeric alone. The String and Bytes targets keep their exclusion of Blob, because that test also lets None and any unlisted code pass, and a finite set would not express that.

Type codes need a bound, since a field's code is a full byte and the codes from 15 up all stand for variable bytes. Shifting a 32-bit value by 40 would be undefined, so Contains checks that the code is below 32 before it shifts. For an operand of code 40, a cast to Integer is refused by the present chain, and it is refused by the new set too. A cast to String still passes, because 40 is not Blob. The named sets are constexpr, so they need no initialisation at run time, and a code of 32 or more in one of them would fail to compile.

A test should pin down that nothing moves. The strongest one records the answers of the public functions for every operator and for type and subtype pairs that include None, memo, Money and a high code, and then compares them after the rewrite. Named cases are worth having as well: String against memo in both directions, NULL on each side of Equal, Integer + Date, Timestamp minus each date type, Negate and Plus on Word, and Float cast to Boolean. I also want pairs that the compatibility rules refuse, since the result functions answer for those too.

@@ -8,83 +8,125 @@
  */
 #include "tablestore/expression_type_rules.h"
 
+#include <initializer_list>
+
 #include "tablestore/exp_token.h"
 
 namespace lks::tablestore {
 
-// Both codes are tested, so a Blob of another subtype is not text, and the same subtype number on
-// another type does not count.
+namespace {
+
+// A set of type codes, one bit per code. Codes from 32 up are variable bytes, which no rule names,
+// so they belong to no set.
+class TypeSet {
+  public:
+    // Implicit, so that a rule can write a short list in place.
+    constexpr TypeSet(std::initializer_list<std::uint8_t> types) {
+        for (std::uint8_t type : types) bits_ |= std::uint32_t{1} << type;
+    }
+
+    constexpr bool Contains(std::uint8_t type) const {
+        return type < 32 && ((bits_ >> type) & 1) != 0;
+    }
+
+    constexpr TypeSet operator|(TypeSet other) const {
+        other.bits_ |= bits_;
+        return other;
+    }
+
+  private:
+    std::uint32_t bits_ = 0;
+};
+
+constexpr TypeSet kIntegerLike{exptype::SmallInt, exptype::Integer, exptype::Word};
+constexpr TypeSet kNumeric = kIntegerLike | TypeSet{exptype::Float, exptype::Bcd};
+// Date and Timestamp compare with each other; Time is left out because it compares only with Time.
+constexpr TypeSet kDateOrTimestamp{exptype::Date, exptype::Timestamp};
+constexpr TypeSet kDateTime = kDateOrTimestamp | TypeSet{exptype::Time};
+
+// One side of an operator. Type and subtype travel together, so a rule cannot read the type of one
+// side with the subtype of the other.
+struct Operand {
+    std::uint8_t type;
+    std::uint8_t subtype;
+
+    // Both codes are tested, so a Blob of another subtype is not text, and the same subtype number
+    // on another type does not count.
+    constexpr bool IsMemo() const {
+        return type == exptype::Blob && subtype == expsubtype::Memo;
+    }
+    constexpr bool IsStringLike() const { return type == exptype::String || IsMemo(); }
+    constexpr bool In(TypeSet types) const { return types.Contains(type); }
+};
+
+}  // namespace
+
 bool IsMemo(std::uint8_t type, std::uint8_t subtype) {
-    return type == exptype::Blob && subtype == expsubtype::Memo;
+    return Operand{type, subtype}.IsMemo();
 }
 
 bool IsStringLike(std::uint8_t type, std::uint8_t subtype) {
-    return type == exptype::String || IsMemo(type, subtype);
+    return Operand{type, subtype}.IsStringLike();
 }
 
 bool IsIntegerLikeType(std::uint8_t type) {
-    return type == exptype::SmallInt || type == exptype::Integer || type == exptype::Word;
+    return kIntegerLike.Contains(type);
 }
 
 bool IsNumericType(std::uint8_t type) {
-    return IsIntegerLikeType(type) || type == exptype::Float || type == exptype::Bcd;
+    return kNumeric.Contains(type);
 }
 
 bool IsDateTimeType(std::uint8_t type) {
-    return type == exptype::Date || type == exptype::Time || type == exptype::Timestamp;
+    return kDateTime.Contains(type);
 }
 
 namespace {
 
-// Date and Timestamp compare with each other; Time is left out because it compares only with Time.
-bool IsDateOrTimestamp(std::uint8_t type) {
-    return type == exptype::Date || type == exptype::Timestamp;
-}
-
 // None on the right stands for NULL and is accepted for every left type handled below; None on the
-// left falls through to false, so the test is not symmetric. The right subtype comes before the
-// right type, and as all four are std::uint8_t, swapped arguments would compile unnoticed.
-bool EqualityCompatible(std::uint8_t lt, std::uint8_t ls, std::uint8_t rs, std::uint8_t rt) {
-    const bool rightNull = rt == exptype::None;
-    if (IsStringLike(lt, ls)) return rightNull || IsStringLike(rt, rs);
+// left falls through to false, so the test is not symmetric.
+bool EqualityCompatible(Operand left, Operand right) {
+    const bool rightNull = right.type == exptype::None;
+    if (left.IsStringLike()) return rightNull || right.IsStringLike();
     // Has to follow the string test, which has already taken the memos. What is left can only be
     // compared with NULL.
-    if (lt == exptype::Blob) return rightNull;
-    if (IsDateOrTimestamp(lt)) return rightNull || IsDateOrTimestamp(rt);
-    if (lt == exptype::Time || lt == exptype::Boolean || lt == exptype::Bytes) {
-        return rightNull || rt == lt;
-    }
-    if (IsNumericType(lt)) return rightNull || IsNumericType(rt);
+    if (left.type == exptype::Blob) return rightNull;
+    if (left.In(kDateOrTimestamp)) return rightNull || right.In(kDateOrTimestamp);
+    if (left.In({exptype::Time, exptype::Boolean, exptype::Bytes})) {
+        return rightNull || right.type == left.type;
+    }
+    if (left.In(kNumeric)) return rightNull || right.In(kNumeric);
     return false;
 }
 
 // Stricter than equality: NULL on the right is refused, and Boolean, Bytes and non-memo Blob
 // values have no order at all.
-bool OrderingCompatible(std::uint8_t lt, std::uint8_t ls, std::uint8_t rs, std::uint8_t rt) {
-    if (IsStringLike(lt, ls)) return IsStringLike(rt, rs);
-    if (IsDateOrTimestamp(lt)) return IsDateOrTimestamp(rt);
-    if (lt == exptype::Time) return rt == exptype::Time;
-    if (IsNumericType(lt)) return IsNumericType(rt);
+bool OrderingCompatible(Operand left, Operand right) {
+    if (left.IsStringLike()) return right.IsStringLike();
+    if (left.In(kDateOrTimestamp)) return right.In(kDateOrTimestamp);
+    if (left.type == exptype::Time) return right.type == exptype::Time;
+    if (left.In(kNumeric)) return right.In(kNumeric);
     return false;
 }
 
-bool AddCompatible(std::uint8_t lt, std::uint8_t ls, std::uint8_t rs, std::uint8_t rt) {
-    if (IsStringLike(lt, ls)) return IsStringLike(rt, rs);
-    if (IsDateTimeType(lt)) return IsIntegerLikeType(rt);
+bool AddCompatible(Operand left, Operand right) {
+    if (left.IsStringLike()) return right.IsStringLike();
+    if (left.In(kDateTime)) return right.In(kIntegerLike);
     // An integer may stand on either side of a date or time, so 1 + Date passes like Date + 1;
     // Float + Date and Date + Date are refused.
-    if (IsIntegerLikeType(lt)) return IsDateTimeType(rt) || IsNumericType(rt);
-    if (lt == exptype::Float || lt == exptype::Bcd) return IsNumericType(rt);
+    if (left.In(kIntegerLike)) return right.In(kDateTime | kNumeric);
+    // Only Float and Bcd are left of the numbers here.
+    if (left.In(kNumeric)) return right.In(kNumeric);
     return false;
 }
 
 // The sides are not interchangeable: Date - Integer and Timestamp - Date pass, Integer - Date and
-// Date - Timestamp do not. No subtypes are needed because strings cannot be subtracted.
-bool SubtractCompatible(std::uint8_t lt, std::uint8_t rt) {
-    if (lt == exptype::Date) return rt == exptype::Date || IsIntegerLikeType(rt);
-    if (IsNumericType(lt)) return IsNumericType(rt);
-    if (lt == exptype::Time) return IsIntegerLikeType(rt) || rt == exptype::Time;
-    if (lt == exptype::Timestamp) return IsDateTimeType(rt) || IsIntegerLikeType(rt);
+// Date - Timestamp do not. The subtypes are not read because strings cannot be subtracted.
+bool SubtractCompatible(Operand left, Operand right) {
+    if (left.type == exptype::Date) return right.type == exptype::Date || right.In(kIntegerLike);
+    if (left.In(kNumeric)) return right.In(kNumeric);
+    if (left.type == exptype::Time) return right.In(kIntegerLike) || right.type == exptype::Time;
+    if (left.type == exptype::Timestamp) return right.In(kDateTime | kIntegerLike);
     return false;
 }
 
@@ -104,29 +146,34 @@
 
 }  // namespace
 
+// Here and in the two result functions below, the right subtype comes before the right type, and as
+// all four are std::uint8_t, swapped arguments would compile unnoticed. Each of the three therefore
+// pairs them up first and reads only the pairs afterwards.
 bool OperandTypesCompatible(ExpOp op, std::uint8_t leftType, std::uint8_t leftSubtype,
                             std::uint8_t rightSubtype, std::uint8_t rightType) {
+    const Operand left{leftType, leftSubtype};
+    const Operand right{rightType, rightSubtype};
     switch (op) {
         case ExpOp::Equal:
         case ExpOp::NotEqual:
-            return EqualityCompatible(leftType, leftSubtype, rightSubtype, rightType);
+            return EqualityCompatible(left, right);
         case ExpOp::Greater:
         case ExpOp::Less:
         case ExpOp::GreaterOrEqual:
         case ExpOp::LessOrEqual:
-            return OrderingCompatible(leftType, leftSubtype, rightSubtype, rightType);
+            return OrderingCompatible(left, right);
         case ExpOp::And:
         case ExpOp::Or:
             // Exact on both sides: an operand of type None is refused here, although equality
             // takes one on the right.
-            return leftType == exptype::Boolean && rightType == exptype::Boolean;
+            return left.type == exptype::Boolean && right.type == exptype::Boolean;
         case ExpOp::Add:
-            return AddCompatible(leftType, leftSubtype, rightSubtype, rightType);
+            return AddCompatible(left, right);
         case ExpOp::Subtract:
-            return SubtractCompatible(leftType, rightType);
+            return SubtractCompatible(left, right);
         case ExpOp::Multiply:
         case ExpOp::Divide:
-            return IsNumericType(leftType) && IsNumericType(rightType);
+            return left.In(kNumeric) && right.In(kNumeric);
         default:
             return false;
     }
@@ -134,58 +181,60 @@
 
 std::uint8_t BinaryResultType(ExpOp op, std::uint8_t leftType, std::uint8_t leftSubtype,
                               std::uint8_t rightSubtype, std::uint8_t rightType) {
-    const std::uint8_t lt = leftType;
-    const std::uint8_t rt = rightType;
+    const Operand left{leftType, leftSubtype};
+    const Operand right{rightType, rightSubtype};
     if (IsComparison(op) || op == ExpOp::And || op == ExpOp::Or) return exptype::Boolean;
     if (op == ExpOp::Add) {
-        if (IsStringLike(lt, leftSubtype) && IsStringLike(rt, rightSubtype)) {
+        if (left.IsStringLike() && right.IsStringLike()) {
             // A memo on either side turns the sum into a Blob, which BinaryResultSubtype then
             // marks as Memo.
-            return lt == exptype::String && rt == exptype::String ? exptype::String : exptype::Blob;
+            return left.IsMemo() || right.IsMemo() ? exptype::Blob : exptype::String;
         }
-        // The date type survives whichever side the integer is on. Two numbers match none of the
-        // three and go on to the numeric rule at the end.
-        for (std::uint8_t type : {exptype::Date, exptype::Time, exptype::Timestamp}) {
-            if ((lt == type && IsIntegerLikeType(rt)) || (IsIntegerLikeType(lt) && rt == type)) {
-                return type;
-            }
-        }
+        // The date type survives whichever side the integer is on. Two numbers match neither test
+        // and go on to the numeric rule at the end.
+        if (left.In(kDateTime) && right.In(kIntegerLike)) return left.type;
+        if (left.In(kIntegerLike) && right.In(kDateTime)) return right.type;
     }
     if (op == ExpOp::Subtract) {
         // Date - Date is an Integer; any other right operand yields Date, relying on the
         // compatibility check to have let only integers through. Time works the same way.
-        if (lt == exptype::Date) return rt == exptype::Date ? exptype::Integer : exptype::Date;
-        if (lt == exptype::Time) return rt == exptype::Time ? exptype::Integer : exptype::Time;
-        if (lt == exptype::Timestamp) {
+        if (left.In({exptype::Date, exptype::Time})) {
+            return right.type == left.type ? exptype::Integer : left.type;
+        }
+        if (left.type == exptype::Timestamp) {
             // Three outcomes for a Timestamp on the left: minus Date or Time gives Integer, minus
             // another Timestamp gives Float, minus an integer stays Timestamp.
-            if (rt == exptype::Date || rt == exptype::Time) return exptype::Integer;
-            if (rt == exptype::Timestamp) return exptype::Float;
+            if (right.In({exptype::Date, exptype::Time})) return exptype::Integer;
+            if (right.type == exptype::Timestamp) return exptype::Float;
             return exptype::Timestamp;
         }
     }
-    if (IsNumericType(lt) && IsNumericType(rt)) return NumericResultType(op, lt, rt);
+    if (left.In(kNumeric) && right.In(kNumeric)) {
+        return NumericResultType(op, left.type, right.type);
+    }
     return exptype::None;
 }
 
 std::uint8_t BinaryResultSubtype(ExpOp op, std::uint8_t leftType, std::uint8_t leftSubtype,
                                  std::uint8_t rightSubtype, std::uint8_t rightType) {
+    const Operand left{leftType, leftSubtype};
+    const Operand right{rightType, rightSubtype};
     const bool addOrMultiply = op == ExpOp::Add || op == ExpOp::Multiply;
     const bool arithmetic = addOrMultiply || op == ExpOp::Subtract || op == ExpOp::Divide;
     // Money on the right carries over only for + and *, and only past a left subtype of 0: Float *
     // money is Money, while Float - money ends with subtype 0.
-    if (addOrMultiply && leftSubtype == 0 && rightSubtype == expsubtype::Money) {
+    if (addOrMultiply && left.subtype == 0 && right.subtype == expsubtype::Money) {
         return expsubtype::Money;
     }
     // Money on the left survives all four operations as long as the right side is a number, so
     // money / 2 stays Money.
-    if (arithmetic && leftSubtype == expsubtype::Money && IsNumericType(rightType)) {
+    if (arithmetic && left.subtype == expsubtype::Money && right.In(kNumeric)) {
         return expsubtype::Money;
     }
     // A memo on the left is enough, since a compatible right side is then string-like; a memo on
     // the right counts only after a String.
-    if (op == ExpOp::Add && (IsMemo(leftType, leftSubtype) ||
-                             (leftType == exptype::String && IsMemo(rightType, rightSubtype)))) {
+    if (op == ExpOp::Add &&
+        (left.IsMemo() || (left.type == exptype::String && right.IsMemo()))) {
         return expsubtype::Memo;
     }
     return 0;
@@ -224,11 +273,8 @@
         case ExpOp::Plus:
             // Word is the one type that Plus takes and Negate refuses. Boolean, String, Bytes and
             // Blob are refused by both.
-            return operandType == exptype::Date || operandType == exptype::SmallInt ||
-                   operandType == exptype::Integer || operandType == exptype::Float ||
-                   operandType == exptype::Bcd || operandType == exptype::Time ||
-                   operandType == exptype::Timestamp ||
-                   (op == ExpOp::Plus && operandType == exptype::Word);
+            if (op == ExpOp::Negate && operandType == exptype::Word) return false;
+            return (kNumeric | kDateTime).Contains(operandType);
         default:
             return false;
     }
@@ -252,38 +298,35 @@
 // their second chance.
 bool CastFrom(std::uint8_t target, std::uint8_t operand) {
     using namespace exptype;
+    // Every target but Blob takes these two.
+    constexpr TypeSet kStringOrBytes{String, Bytes};
     switch (target) {
         case String:
         case Bytes:
-            // An exclusion rather than a list, so None passes as well; the remaining targets name
-            // each operand they take and refuse it.
+            // An exclusion rather than a set, so None passes as well; the remaining targets list
+            // what they take, and None is not among it.
             return operand != Blob;
         case Date:
-            return operand == String || operand == Date || operand == Bytes || operand == Timestamp;
+            return (kStringOrBytes | kDateOrTimestamp).Contains(operand);
         case Blob:
             return operand == Blob;
         case Boolean:
-            return operand == String || operand == Boolean || operand == SmallInt ||
-                   operand == Integer || operand == Bcd || operand == Bytes || operand == Word;
+            return (kStringOrBytes | kIntegerLike | TypeSet{Boolean, Bcd}).Contains(operand);
         // Kept apart from the neighbouring groups because it takes both Boolean and Float: the
         // Boolean target refuses Float, and Integer, Float and Bcd refuse Boolean.
         case SmallInt:
         case Word:
-            return operand == String || operand == Boolean || operand == SmallInt ||
-                   operand == Integer || operand == Float || operand == Bcd || operand == Bytes ||
-                   operand == Word;
+            return (kStringOrBytes | kNumeric | TypeSet{Boolean}).Contains(operand);
         case Integer:
         case Float:
         case Bcd:
-            return operand == String || operand == SmallInt || operand == Integer ||
-                   operand == Float || operand == Bcd || operand == Bytes || operand == Word;
+            return (kStringOrBytes | kNumeric).Contains(operand);
         // Date and Time do not cast into each other, but Timestamp takes both and casts into
         // either.
         case Time:
-            return operand == String || operand == Bytes || operand == Time || operand == Timestamp;
+            return (kStringOrBytes | TypeSet{Time, Timestamp}).Contains(operand);
         case Timestamp:
-            return operand == String || operand == Date || operand == Bytes || operand == Time ||
-                   operand == Timestamp;
+            return (kStringOrBytes | kDateTime).Contains(operand);
         default:
             return false;
     }
